The menu helpers only understand a menu entry whose text label is its direct child. An entry that shows an icon beside its text reads as an empty string, so a test can neither reach it by name nor read its shortcut. A shortcut that an entry takes from an accelerator group is also reported as missing, although the user sees it in the menu.

Please let the helpers read the text and shortcut of such entries as the menu shows them, so that tests can cover icon entries too. Plain entries must keep giving the same text and shortcut.

The trouble starts in `label_of`. It asks `gtk_menu_item_get_label`, which answers only when the item's direct child is a `GtkLabel`, and it turns the null of any other case into an empty string. GTK 3 has no current menu item class that shows an image, so the usual way to build an icon entry is a box holding an image and a label. For such an entry the text is on the screen, but `label_of` gives "".

`menu_item_shortcut` has the same assumption in its own form. It takes `gtk_bin_get_child` of the item and returns nothing unless that child is a `GtkAccelLabel`. For an icon entry the child is the box, so the accelerator label inside it is never looked at. The platform layer has an icon kind of menu entry with an optional accelerator, so this is a shape that the shell can ask for. Whether the GTK 3 backend builds it with a box is something I still have to check, but a box is the likely choice.

The second gap is in where the key comes from. `gtk_accel_label_get_accel` returns only a key that was set on the label by hand. A shortcut installed with `gtk_widget_add_accelerator` lives in an accelerator group, and the label draws it by following a closure. For such an entry the key stays 0 and the function returns `std::nullopt`, while the user reads the shortcut in the menu.

Take an entry built as a box with an image and an accelerator label saying "Open". Today `label_of` returns "" for it, so a path naming "Open" does not match it. With the new lines `text_label_of` finds the accelerator label inside the box and `label_of` returns "Open". For a plain entry "Quit", whose direct child is the label, both the present and the new lines return "Quit".

I put the search into one helper, `text_label_of`, because the text and the shortcut must come from the same label. It builds on `find_under`, which the notice functions already use to find a label or a button inside a larger widget. I could keep `gtk_menu_item_get_label` and search only after it fails, but that leaves two routes to one answer. That call also gives an empty label to an item that has no child, so a helper meant only to read would alter the menu. An item without a label, such as a separator, still reads as "".

A row can hold more than one label, for example a badge next to the text. The helper therefore prefers an accelerator label and falls back to the first label of any kind. A plain entry has one label, so the preference changes nothing there. The submenu of an item is attached to it and is not one of its container children, so the search does not wander into the entries below. I read the text with `gtk_label_get_label`, which is also what GTK returns for a plain item, so the spelling of existing labels, including any mnemonic underscore, is unaffected.

For the accelerator group I read the label's `accel-closure` property, find the group it belongs to, and look the closure up there. Reading the closures of the menu item would be an alternative, but the label's own closure is the one it draws. `g_object_get` hands over a reference to the closure, so it has to be released. The key entry belongs to the group and stays valid after that.

Two cases in the group lookup deserve care. An accelerator can be registered without `GTK_ACCEL_VISIBLE`, and then the label leaves it out, so the helper must report nothing. An accelerator path with no key assigned yet can give an entry whose key is 0, which is no shortcut either. A key set directly on the label keeps its precedence, as in GTK's own drawing. So a Ctrl+Q set on the label still comes back as `GDK_KEY_q` with `GDK_CONTROL_MASK`, and the group is consulted only when that key is 0. With Ctrl+Q installed only through a visible group accelerator, the result changes from `std::nullopt` to that same pair.

The signatures stay as they are, so callers need no change. `menu_test.cpp` already reads the shortcut of "Quit" under "File" and the check mark of "Wrap". The comments on the path walk and on `menu_bar_labels` should say how entries are named now, including that a bar entry showing only an image is listed as an empty string.

A test should pin down an icon entry reached by its text, and its shortcut read from the label inside the box. It should also cover one shortcut that exists only in an accelerator group, and the same shortcut registered without the visible flag, which must give nothing. A plain entry next to these guards the existing behaviour.

@@ -73,15 +73,25 @@
   return widget_of(title, [](GtkWidget* widget) { return GTK_IS_MENU_BAR(widget); });
 }
 
+// The label that shows a menu item's text, or null for an item without one, such as a separator.
+// In a plain entry it is the item's child; in an entry with an icon it lies deeper, in a box beside
+// the image. An accelerator label is preferred, as a row may hold further labels.
+GtkWidget* text_label_of(GtkWidget* menu_item) {
+  GtkWidget* label = find_under(menu_item, [](GtkWidget* w) { return GTK_IS_ACCEL_LABEL(w); });
+  return label != nullptr ? label : find_under(menu_item, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+}
+
+// Only reads the item: gtk_menu_item_get_label would add a label to an item that has no child, and
+// it does not see a label inside a box.
 std::string label_of(GtkWidget* menu_item) {
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(menu_item));
-  return label != nullptr ? label : "";
+  GtkWidget* label = text_label_of(menu_item);
+  return label != nullptr ? gtk_label_get_label(GTK_LABEL(label)) : "";
 }
 
 // Walks one menu level per name. For {"File", "Quit"} the bar is searched for "File", then its
 // submenu for "Quit", and that item is returned. A missing name, a missing bar or a name below an
 // item without a submenu gives null, and so does an empty path. Among siblings with equal labels
-// the last one wins.
+// the last one wins. Names are matched against label_of, so an icon beside the text plays no part.
 GtkWidget* menu_item_at(const std::string& title, const std::vector<std::string>& path) {
   GtkWidget* shell = menu_bar_of(title);
   GtkWidget* item = nullptr;
@@ -95,6 +105,27 @@
     shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
   }
   return item;
+}
+
+// The shortcut an accelerator label takes from an accelerator group, which is where
+// gtk_widget_add_accelerator puts it. Nothing when the label follows no group, or when the group's
+// accelerator has no key or is not marked visible, since the label then shows none.
+std::optional<std::pair<guint, GdkModifierType>> group_shortcut_of(GtkAccelLabel* label) {
+  GClosure* closure = nullptr;
+  g_object_get(label, "accel-closure", &closure, nullptr);
+  if (closure == nullptr) return std::nullopt;
+  const GtkAccelKey* entry = nullptr;
+  if (GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure)) {
+    entry = gtk_accel_group_find(
+        group,
+        [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean { return candidate == wanted; },
+        closure);
+  }
+  // g_object_get handed over a reference; the entry belongs to the group and outlasts it.
+  g_closure_unref(closure);
+  if (entry == nullptr || entry->accel_key == 0) return std::nullopt;
+  if ((entry->accel_flags & GTK_ACCEL_VISIBLE) == 0) return std::nullopt;
+  return std::pair{entry->accel_key, entry->accel_mods};
 }
 
 GtkWidget* shown_context_menu() {
@@ -155,7 +186,8 @@
   return ScreenPlace{origin_x + x, origin_y + y};
 }
 
-// No menu bar gives nullopt, while a bar without entries gives an empty list.
+// No menu bar gives nullopt, while a bar without entries gives an empty list. An entry that shows
+// only an image is listed as an empty string.
 std::optional<std::vector<std::string>> menu_bar_labels(const std::string& title) {
   GtkWidget* bar = menu_bar_of(title);
   if (bar == nullptr) return std::nullopt;
@@ -182,14 +214,14 @@
 std::optional<std::pair<guint, GdkModifierType>> menu_item_shortcut(const std::string& title,
                                                                     const std::vector<std::string>& path) {
   GtkWidget* item = menu_item_at(title, path);
-  GtkWidget* label = item != nullptr ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  GtkWidget* label = item != nullptr ? text_label_of(item) : nullptr;
   if (label == nullptr || !GTK_IS_ACCEL_LABEL(label)) return std::nullopt;
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
-  // A key of 0 means the label carries no accelerator, which callers see the same way as a missing
-  // item.
-  if (key == 0) return std::nullopt;
+  // A key of 0 means none was set on the label itself. It then shows the one from its accelerator
+  // group; without that either, callers see the same as for a missing item.
+  if (key == 0) return group_shortcut_of(GTK_ACCEL_LABEL(label));
   return std::pair{key, modifiers};
 }
 
